Several checks in the help guide tests pass even when the behaviour they name never happens. A group that ignores the "has pages" message reads as empty, an edit with no size counts as lying left of the search button, and refusing every id satisfies the range test. Comments also promise that another agent's bar changes neither skill group and that the view lies above the divider, yet neither is verified. Make these checks fail when the behaviour is missing, and also cover a reopened group staying open. Existing checks must stay at least as strict.

The weakness these tests share is that some expected results are the same as what a dead code path produces. A check for "no pages", "nothing recorded" or "not to the right of x" is only useful if silence gives a different answer from the correct one. In several places here it does not, so a regression could remove the behaviour and the test would stay green.

The clearest case is HasPages. It sets out to 0, sends GM_HELP_GROUP_MSG_HAS_PAGES and returns out, and its own comment says that an unanswered message reads as having no pages. If a group stops handling the message, the helper returns 0, and a check that expects 0u passes for the wrong reason. If the start value is -1 converted to uint32_t, the same unanswered message returns 4294967295, which equals neither 0u nor 1u, so both kinds of check fail. A group that does answer gives the same result as before, because its answer overwrites the start value.

I could instead assert on the return value of FrameSendMsg, but nothing establishes what a group's procedure returns for this message, so that check would rest on a guess. The out value is documented in the header as a u32 that says whether any entry has a page. A start value that cannot be an answer relies only on that contract.

The collapsed-group test already uses this idea once: it starts isOpen at 1 and expects 0. That works for the closed state only. To ask about the open state the same variable would have to start at 0, and it is easy to copy the wrong start value. A small helper beside HasPages that starts at the no-answer value, and itself expects that value to be gone, serves both directions. The closed check then becomes a comparison of its result with 0.

That test also lacks a starting point. It sends UI_CTL_GROUP_HEADER_NOTIFY_OPEN with 0 and then expects the list to be hidden, but it never establishes that the list was shown before. If the list were hidden from the beginning, the expectation would hold although the notification did nothing. Checking that the list is shown and that the header says open, just before the notification, makes the later result a real change.

At its end the test sends the notification with 1 and sees the list return, but only within the same dialog. The guide could remember closing and forget opening, and the test would not notice: after another destroy and open, the group would come back collapsed. I want the guide built a third time, with both the list and the header checked. I do not query the header directly after a notification, because FrameNotifyParent speaks to the parent in the header's name, and the header's own state need not change with it. A newly built header is the one that has to match the remembered state.

In the range test, three rejected notes are made and one total of 3 is checked. Two log lines for the skill, one for the first mission note and none for the mission with map 2 would also add up to 3. Since the header says that out-of-range ids are logged and ignored, each rejected note must log at least once, and with a total of three that means exactly one line each. Taking the log after every note therefore expects nothing new of the program, but it exposes an uneven split.

The same test has no accepted id at all. A record that refuses everything, or whose limit is off by one, still leaves both lists empty and the broadcasts empty. Noting SKILLS - 1 and MISSIONS - 1 covers the near side of each bound. With those notes the skill list must hold exactly SKILLS - 1, the mission list exactly the pair of MISSIONS - 1 and 1, and the log must stay silent. The existing empty-list checks still run first, on the untouched record.

Rejection also deserves a look when the lists are not empty, because a rejected id might still push out or reorder what is there. Repeating the bad ids after the good ones and comparing the lists again covers this. I leave the log uncounted in this second round: the logging code has a throttled form that drops a repeat of the same text from the same source line, and whether the rejected ids use it still has to be checked. The broadcasts can be compared in full, and they must be one for skills followed by one for missions.

In the skill group test, the comment says that another agent's bar changes neither group, but only AGENT's bar is ever set. After the player's bar becomes {19}, I want a bar for a second agent that holds 20 and 32. Skill 20 is the first listed recent skill, so a group that read the wrong agent would drop it from the recent skills or add it to the professions. I also assert that the second agent's bar exists, since otherwise a call that was ignored would again look like success.

The check of the recent skills after the player's bar changes looks only at the first page. The complete result follows from the notes: the list reads 19 to 28, then 30, then 29. With 19 on the bar, 20 to 28 fill nine places. Skill 30 is no longer on the bar and takes the tenth, while 29 is the eleventh and stays out. Comparing all ten pages includes the old check on the front and shows as well that a skill leaving the bar comes back. The same two expected vectors can then be compared again after the second agent's bar is set.

The layout part of the search test has the same kind of hole. It requires the edit's x1 to be at most button.x0 - 3 plus 0.01. If the button starts at 300, the bound is 297.01, and an edit with a rectangle of all zeros passes because 0 is below it. Under the new check the edit must also have x0 less than x1, and 0 less than 0 is false, so an edit that was never laid out fails.

The comment there also places the view above the divider without testing it. The y axis points up in this frame system, so above means that the view's y0 is at least the divider's y1. I use the same 0.01 tolerance as the horizontal check. I also require the view to start no lower than the button's top and to have a positive height, so an empty view cannot satisfy the ordering. I keep the divider's exact distance from the row out of it, because nothing in the test states one.

What remains is to keep the comments honest. The log comment in the range test speaks of one count at the end, the bar comment announces two cases at once, and the header comment refers to the 1 used at the end, so each needs wording that fits the new order. No existing expectation is weakened: the log total becomes three exact counts, and the front-page check becomes a comparison of the whole list.

@@ -42,6 +42,12 @@
 
 constexpr uint32_t PLAYER = 3;
 constexpr uint32_t AGENT = 7;
+// An agent that is never the controlled one.
+constexpr uint32_t OTHER_AGENT = 8;
+
+// What a queried value starts at. No frame answers with it, so a message that nobody handles
+// cannot pass for an answer.
+constexpr int32_t UNANSWERED = -1;
 
 // What reached the shell's address broadcast and the help guide's own
 // broadcasts, in order.
@@ -171,9 +177,18 @@
         return pages;
     }
     static uint32_t HasPages(FrameId group) {
-        // Starts at 0, so a group that leaves the message unanswered reads as having no pages.
-        uint32_t out = 0;
+        // A group that leaves the message unanswered gives neither 0 nor 1, so it fails the checks
+        // for no pages as well as those for pages.
+        uint32_t out = uint32_t(UNANSWERED);
         FrameSendMsg(group, GM_HELP_GROUP_MSG_HAS_PAGES, nullptr, &out);
+        return out;
+    }
+    // Whether the group's header says it is open: 0 when closed. A header that does not answer
+    // fails the test here, whichever state the caller expects.
+    static int32_t HeaderIsOpen(FrameId group) {
+        int32_t out = UNANSWERED;
+        FrameSendMsg(FrameGetChild(group, GM_HELP_GROUP_CHILD_HEADER), UI_CTL_GROUP_HEADER_MSG_IS_OPEN, nullptr, &out);
+        EXPECT_NE(out, UNANSWERED);
         return out;
     }
     static std::string SkillPage(uint32_t skill) { return Wiki("Game_link:Skill_" + std::to_string(skill)); }
@@ -234,17 +249,40 @@
 }
 
 TEST_F(GmHelpTest, IdsFromServerDataOutOfRangeAreIgnored) {
-    // Takes out whatever setup logged, so the count at the end covers only the three rejected
-    // notes.
+    // Takes out whatever setup logged, so each count below covers only the note made just before
+    // it.
     Log();
-    // SKILLS and MISSIONS are counts, so each is the first id past its range.
+    // SKILLS and MISSIONS are counts, so each is the first id past its range. The lines are counted
+    // note by note, since a total could hide one that logs twice and another that logs nothing.
     GmHelpGuideNoteSkill(SKILLS);
+    EXPECT_EQ(Log().size(), 1u);
     GmHelpGuideNoteMission(MISSIONS, 0);
+    EXPECT_EQ(Log().size(), 1u);
     GmHelpGuideNoteMission(1, 2);  // no map
+    EXPECT_EQ(Log().size(), 1u);
     EXPECT_TRUE(Skills().empty());
     EXPECT_TRUE(Missions().empty());
     EXPECT_TRUE(s_broadcasts.empty());
-    EXPECT_EQ(Log().size(), 3u);
+
+    // The last id of each range is taken without a word. A record that refused every id would pass
+    // all the checks above.
+    using M = std::vector<std::pair<uint32_t, uint32_t>>;
+    const std::vector<uint32_t> lastSkill{SKILLS - 1};
+    const M lastMission{{MISSIONS - 1, 1}};
+    GmHelpGuideNoteSkill(SKILLS - 1);
+    GmHelpGuideNoteMission(MISSIONS - 1, 1);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(Skills(), lastSkill);
+    EXPECT_EQ(Missions(), lastMission);
+
+    // A rejected id leaves lists that hold something as they are, and tells nobody. The log is not
+    // counted here, because a repeated line may be held back.
+    GmHelpGuideNoteSkill(SKILLS);
+    GmHelpGuideNoteMission(MISSIONS, 0);
+    GmHelpGuideNoteMission(1, 2);
+    EXPECT_EQ(Skills(), lastSkill);
+    EXPECT_EQ(Missions(), lastMission);
+    EXPECT_EQ(s_broadcasts, (std::vector<uint32_t>{UI_MSG_HELP_RECENT_SKILLS, UI_MSG_HELP_RECENT_MISSIONS}));
 }
 
 TEST_F(GmHelpTest, GroupsListTheirPagesAndFollowTheirBroadcasts) {
@@ -287,15 +325,27 @@
     EXPECT_EQ(Pages(skills), recent);
     EXPECT_EQ(Pages(professions), (std::vector<std::string>{Wiki("Game_link:Skills_for_profession_2"),
                                                             SkillPage(30), SkillPage(31)}));
-    // The player's bar changes: both groups follow; another agent's bar
-    // changes neither.
+    // The player's bar changes: both groups follow.
     const uint32_t newBar[] = {19};
     // No skill is noted here, so the change must reach both groups from the bar itself. Skill 19
-    // moves to the professions group and the recent skills now begin with 20.
+    // moves to the professions group and the recent skills now begin with 20. Skill 30 has left the
+    // bar and takes the tenth place; 29 is still the eleventh and stays out.
     CharCliSkillbarSetBar(AGENT, 1, newBar, 0, nullptr, 1);
-    EXPECT_EQ(Pages(professions), (std::vector<std::string>{Wiki("Game_link:Skills_for_profession_2"),
-                                                            SkillPage(19)}));
-    EXPECT_EQ(Pages(skills).front(), SkillPage(20));
+    const std::vector<std::string> onBar = {Wiki("Game_link:Skills_for_profession_2"), SkillPage(19)};
+    std::vector<std::string> offBar;
+    for (uint32_t skill : {20, 21, 22, 23, 24, 25, 26, 27, 28, 30})
+        offBar.push_back(SkillPage(skill));
+    EXPECT_EQ(Pages(professions), onBar);
+    EXPECT_EQ(Pages(skills), offBar);
+
+    // Another agent's bar changes neither. Skill 20 is the first of the recent skills, so a group
+    // that read this bar as the player's would drop it there or list it with the professions.
+    const uint32_t otherBar[] = {20, 32};
+    CharCliSkillbarSetBar(OTHER_AGENT, 2, otherBar, 0, nullptr, 1);
+    // Without a bar of its own the other agent would prove nothing.
+    ASSERT_NE(CharCliSkillbarFind(OTHER_AGENT), nullptr);
+    EXPECT_EQ(Pages(professions), onBar);
+    EXPECT_EQ(Pages(skills), offBar);
 }
 
 TEST_F(GmHelpTest, QuestsThenTheCurrentMapOnceTheTextListHasEntries) {
@@ -376,8 +426,11 @@
     EXPECT_TRUE(CtlFrameListIsItemShown(groups, GM_HELP_GROUP_SKILLS));
     const FrameId skills = CtlFrameListGetItemFrameId(groups, GM_HELP_GROUP_SKILLS);
     const FrameId header = FrameGetChild(skills, GM_HELP_GROUP_CHILD_HEADER);
-    // Sent as if the header had been clicked; param 0 means closed, and the 1 used at the end
-    // means open.
+    // Open to begin with, so that the hidden list below is the work of the notification.
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(skills, GM_HELP_GROUP_CHILD_LIST)));
+    EXPECT_NE(HeaderIsOpen(skills), 0);
+    // Sent as if the header had been clicked; param 0 means closed, and the 1 sent to the second
+    // guide means open.
     FrameNotifyParent(header, UI_CTL_GROUP_HEADER_NOTIFY_OPEN, 0, 0);
     EXPECT_FALSE(FrameIsShown(FrameGetChild(skills, GM_HELP_GROUP_CHILD_LIST)));
     // The frames go but the record does not, so the collapsed state has to be kept outside the
@@ -389,16 +442,23 @@
     std::tie(guide, page) = open();
     const FrameId again = CtlFrameListGetItemFrameId(FrameGetChild(page, GM_HELP_CONTENT_GROUPS), GM_HELP_GROUP_SKILLS);
     EXPECT_FALSE(FrameIsShown(FrameGetChild(again, GM_HELP_GROUP_CHILD_LIST)));
-    // Starts at 1, so the check fails if the header does not answer.
-    int32_t isOpen = 1;
-    FrameSendMsg(FrameGetChild(again, GM_HELP_GROUP_CHILD_HEADER), UI_CTL_GROUP_HEADER_MSG_IS_OPEN, nullptr, &isOpen);
-    EXPECT_EQ(isOpen, 0);
+    // The new header must agree with the list it stands over.
+    EXPECT_EQ(HeaderIsOpen(again), 0);
     // Other types stay open.
     const FrameId generalGroup =
         CtlFrameListGetItemFrameId(FrameGetChild(page, GM_HELP_CONTENT_GENERAL), GM_HELP_GROUP_GENERAL);
     EXPECT_TRUE(FrameIsShown(FrameGetChild(generalGroup, GM_HELP_GROUP_CHILD_LIST)));
     FrameNotifyParent(FrameGetChild(again, GM_HELP_GROUP_CHILD_HEADER), UI_CTL_GROUP_HEADER_NOTIFY_OPEN, 1, 0);
     EXPECT_TRUE(FrameIsShown(FrameGetChild(again, GM_HELP_GROUP_CHILD_LIST)));
+    FrameDestroy(guide);
+
+    // Opening the group is remembered as closing it was: a third guide shows it open. Its header is
+    // asked only now, since the notification above went to the group and not to the header.
+    std::tie(guide, page) = open();
+    const FrameId reopened =
+        CtlFrameListGetItemFrameId(FrameGetChild(page, GM_HELP_CONTENT_GROUPS), GM_HELP_GROUP_SKILLS);
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(reopened, GM_HELP_GROUP_CHILD_LIST)));
+    EXPECT_NE(HeaderIsOpen(reopened), 0);
 }
 
 TEST_F(GmHelpTest, SearchOpensTheWikiSearchOrTheWikiItself) {
@@ -422,7 +482,18 @@
     EXPECT_GE(button.x1 - button.x0, 100.0f);
     // The edit ends at least 3 left of the button, with 0.01 allowed for rounding: a button
     // starting at 300 needs an edit ending by 297.01.
-    EXPECT_LE(FrameGetFrameRect(edit).x1, button.x0 - 3 + 0.01f);
+    const FrameRect editRect = FrameGetFrameRect(edit);
+    EXPECT_LE(editRect.x1, button.x0 - 3 + 0.01f);
+    // An edit that was never laid out would end left of the button too, so it must have a width.
+    EXPECT_LT(editRect.x0, editRect.x1);
+    // y points up, so the view is above the divider when its bottom is not below the divider's
+    // top. The same rounding is allowed as for the edit.
+    const FrameRect divider = FrameGetFrameRect(FrameGetChild(guide, GM_HELP_CHILD_DIVIDER));
+    const FrameRect view = FrameGetFrameRect(FrameGetChild(guide, GM_HELP_CHILD_VIEW));
+    EXPECT_GE(view.y0, divider.y1 - 0.01f);
+    EXPECT_GE(view.y0, button.y1 - 0.01f);
+    // Something is left for the view once the search row has its place.
+    EXPECT_LT(view.y0, view.y1);
 }
 
 }  // namespace
